The picture-index tests do not check ParseAnchorHref directly. Pin down its promised result for an anchor whose href is not a picture, an anchor without href and a non-anchor tag, including the untouched output, so that a regression there shows up by itself.

The comment at the top of the tests names three helpers: ParsePictureNames, FindPictureExtension and NameStaysInFolder. The header sources/PictureIndex.h declares a fourth, ParseAnchorHref, which returns 1 and the href value for an anchor with an href attribute, and otherwise returns 0 and leaves `value` untouched. Most tests go through Names, which returns only the final list of picture names. That list cannot show what ParseAnchorHref returned or whether it wrote to its output argument.

I want to call ParseAnchorHref directly instead of adding more pages for Names. An anchor linking to a text file and an anchor with no href both yield an empty list, although the helper's contract treats them differently. A direct call separates the two cases, and a failure then points at the helper rather than at the whole page scan.

For the rejected tags I start with `value` set to "before". Both `<a name=top>` and `<img href=b.gif>` should give 0, and `value` should still be "before" after each call. Checking `value` after each call matters, because a helper that clears its output before deciding would still return 0. For the accepted tag, `<a href=Sub/Notes.txt title=x>` should give 1 and "Sub/Notes.txt". That one input shows that the folder part is still in the value, that the case is kept, that the value ends before the next attribute, and that no picture extension is needed at this stage.

I leave the href unquoted on purpose. The header describes quote removal as part of turning the value into a name, so a quoted value probably still carries its quotes here, and I would have to check that before fixing it in a test. The opening comment lists the helpers under test, so it has to mention ParseAnchorHref as well. The new checks rest on the documented contract, so the helper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture-index helpers on small HTML fragments: ParsePictureNames collects file names
- * from anchor tags, FindPictureExtension reports the picture extension in a name, and
- * NameStaysInFolder decides whether a percent-encoded name resolves inside the folder. Most tests
- * go through Names, so each expectation is the whole list one page yields, in page order.
+ * from anchor tags, ParseAnchorHref takes the href value out of a single tag, FindPictureExtension
+ * reports the picture extension in a name, and NameStaysInFolder decides whether a percent-encoded
+ * name resolves inside the folder. Most tests go through Names, so each expectation is the whole
+ * list one page yields, in page order.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     EXPECT_EQ(ParsePictureNames("<a href=z.jpg>", names), 1);
 }
 
+TEST(PictureIndex, AnchorHrefGivesTheWholeValueOrLeavesItUntouched) {
+    std::string value = "before";
+    // An anchor without href and a tag other than a both give 0 and do not write to value.
+    EXPECT_EQ(ParseAnchorHref("<a name=top>", value), 0);
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(ParseAnchorHref("<img href=b.gif>", value), 0);
+    EXPECT_EQ(value, "before");
+    // The value keeps its path and its case, and it need not be a picture.
+    EXPECT_EQ(ParseAnchorHref("<a href=Sub/Notes.txt title=x>", value), 1);
+    EXPECT_EQ(value, "Sub/Notes.txt");
+}
+
 TEST(PictureIndex, ExtensionTestIgnoresCaseAndPrefersBmpThenGifThenJpg) {
     std::string extension;
     ASSERT_TRUE(FindPictureExtension("Photo.JPG", extension));
